The RowBuilder tests let real mistakes through. The helper that counts a segment's shown rows stops at the first hidden one, so a row shown out of track order goes unnoticed, although its comment promises that check. The tests also never forget waiting rows, move a segment while its rows wait, or ask for a frame's worth of rows that crosses into the next segment. Please make out-of-order rows fail the test, cover those three behaviours, and tighten the existing cases on the built count and on the models of rows shown last.

The weakest point is the helper `Shown`. Its comment says it answers how many rows are shown "and that they are the first ones", but the loop breaks at the first inactive row and returns the count so far. It therefore returns the length of the leading run of active rows and says nothing about any active row behind that run. The tests use this number to support the claim that rows appear in track order, so the claim is only half checked.

A small example shows the gap. Suppose a segment has four rows and rows 0, 1 and 3 are active while row 2 waits. Today `Shown` counts rows 0 and 1, meets row 2, breaks and returns 2. A test expecting 2 passes even though row 3 is shown too early. With the new loop, rows 0 and 1 are counted with `shown` equal to `index`. Row 2 only advances `index`, and at row 3 `shown` is 2 while `index` is 3, so the expectation fails and names row 3. The returned count is then 3, so the comparison with 2 in the calling test fails as well.

I put the check inside the helper instead of adding a separate order assertion to each test. Every caller already relies on the shown rows being the leading ones, so the helper is the natural place for it, and new tests get the check for free. `EXPECT_EQ` works in a function that returns a value, unlike `ASSERT_EQ`, so `Shown` keeps its signature. When the active rows are the leading ones, the result is the same number as before, so the existing expectations keep their meaning.

The second gap is `Clear`, which no test calls. The class describes it as forgetting the waiting rows because their segments are going, and it describes `built()` as the rows built since the builder was made. The new test builds one row of a four-row segment and clears the builder. It then asks for four rows with the car right at the segment, which would show the rest if any row were still queued. Only the one row built earlier may be shown.

The same test then holds a fresh two-row segment. This matters because clearing has to leave the queue usable, and a stale position in the queue could make the builder skip the new rows or call itself idle. Both new rows start within reach of a car at 100, so a request for zero extra rows shows them. The count ends at 3, one from before `Clear` and two after, which pins that clearing does not reset the total.

The third gap concerns where the reach is measured. The builder keeps references to the row objects, and the track shifts the world back towards the origin when the car has gone far, so a waiting row can change its world z between being held and being built. A builder that remembered z at the time of `Hold` would pass the present tests, because none of them moves a segment after holding it.

The new case holds ten rows whose segment starts at 100, so with rows four units deep they start at 100 to 136, all beyond 60 from a car at 0, and nothing is shown. After the segment moves to 40, the rows start at 40, 44 and so on up to 76. The first five start before 60, so five are shown. With the car at 8 the limit is 68, so the rows at 60 and 64 follow and the count is seven. I keep the starts at multiples of four so that the row at exactly the limit is treated as in the existing 30-row case, and the test settles no new boundary rule.

The fourth gap is a per-frame count that crosses from one segment into the next. The queue is one list in track order, so a request for three rows with two rows left in the first segment should finish it and show one row of the second. Both segments lie beyond the reach, so only the requested count can show anything. A later request for five rows when two are waiting shows those two, leaves the builder idle and brings the total to 5, which also covers asking for more than there is.

The existing cases gain three small checks. In the 30-row case `built()` is compared only at the end, so I also check it at 17, where part of the segment still waits. After the last build I run one frame and expect 2 * 30 models. The check at 15 rows shows that a shown row lays one road and one obstacle, and the rows shown later should do the same. In the case with a destroyed segment, I check that the count is 1 after the first build, so the three missing rows cannot be counted on the way.

I considered changing `LaidOut` to hold the segment itself, or moving a builder into the fixture, to shorten the tests. I leave both alone, because the order of laying out, holding, moving and destroying is exactly what the cases vary, and it reads better spelled out in each test.

These expectations follow from the documented contract of `RowBuilder` and the values already checked here. One thing I avoid on purpose is a first call that mixes rows in reach with a nonzero count, because it is not settled whether the in-reach rows use up that count. The new cases use either a zero count or rows that are all out of reach, apart from the request made after `Clear`, where nothing is waiting.

@@ -31,17 +31,19 @@
         return segment;
     }
 
-    // How many of the segment's rows are shown, and that they are the first ones.
+    // How many of the segment's rows are shown; the test fails when they are not the first ones.
     static int Shown(const SegmentController& segment)
     {
         int shown = 0;
+        int index = 0;
         for (const RowController* row : segment.gameObject().GetComponentsInChildren<RowController>(true))
         {
-            if (!row->gameObject().activeSelf())
+            if (row->gameObject().activeSelf())
             {
-                break;
+                EXPECT_EQ(shown, index) << "row " << index << " is shown while an earlier one waits";
+                ++shown;
             }
-            ++shown;
+            ++index;
         }
         return shown;
     }
@@ -71,12 +73,49 @@
     builder.Build(0.0f, 1);
     builder.Build(0.0f, 1);
     EXPECT_EQ(Shown(*segment), 17);
+    EXPECT_EQ(builder.built(), 17);
     EXPECT_FALSE(builder.idle());
 
     builder.Build(60.0f, 0); // rows starting before 120
     EXPECT_EQ(Shown(*segment), 30);
     EXPECT_TRUE(builder.idle());
     EXPECT_EQ(builder.built(), 30);
+    Step(1);
+    EXPECT_EQ(Models(*segment), 2 * 30) << "the rows shown later laid theirs too";
+}
+
+TEST_F(RowBuilderTest, TheReachIsMeasuredFromWhereTheWaitingRowsStandNow)
+{
+    Install();
+    SegmentController* segment = LaidOut(10, 100.0f);
+    RowBuilder builder;
+    builder.Hold(*segment);
+    builder.Build(0.0f, 0);
+    EXPECT_EQ(Shown(*segment), 0) << "every row starts beyond the reach";
+
+    // The world shifts back under the waiting rows: they start at 40, 44, ... 76 now.
+    segment->transform().SetPosition(glm::vec3(0.0f, 0.0f, 40.0f));
+    builder.Build(0.0f, 0);
+    EXPECT_EQ(Shown(*segment), 5);
+    builder.Build(8.0f, 0); // rows starting before 68
+    EXPECT_EQ(Shown(*segment), 7);
+}
+
+TEST_F(RowBuilderTest, TheRowsAskedForAFrameRunOnIntoTheNextSegment)
+{
+    Install();
+    SegmentController* first = LaidOut(2, 100.0f);
+    SegmentController* second = LaidOut(3, 108.0f);
+    RowBuilder builder;
+    builder.Hold(*first);
+    builder.Hold(*second);
+    builder.Build(0.0f, 3);
+    EXPECT_EQ(Shown(*first), 2);
+    EXPECT_EQ(Shown(*second), 1);
+    builder.Build(0.0f, 5); // more than are waiting
+    EXPECT_EQ(Shown(*second), 3);
+    EXPECT_TRUE(builder.idle());
+    EXPECT_EQ(builder.built(), 5);
 }
 
 TEST_F(RowBuilderTest, TheRowsOfASegmentGoneWhileTheyWaitedArePassedOver)
@@ -90,10 +129,31 @@
     engine::DestroyImmediate(&gone->gameObject());
     builder.Build(0.0f, 1);
     EXPECT_EQ(Shown(*next), 1) << "the first row that is still there";
+    EXPECT_EQ(builder.built(), 1) << "the rows that are gone do not count";
     builder.Build(0.0f, 1);
     EXPECT_EQ(Shown(*next), 2);
     EXPECT_TRUE(builder.idle());
     EXPECT_EQ(builder.built(), 2);
 }
 
+TEST_F(RowBuilderTest, ClearForgetsTheWaitingRowsAndLeavesTheBuilderReadyForTheNextSegment)
+{
+    Install();
+    SegmentController* dropped = LaidOut(4, 100.0f);
+    RowBuilder builder;
+    builder.Hold(*dropped);
+    builder.Build(0.0f, 1);
+    builder.Clear();
+    EXPECT_TRUE(builder.idle());
+    builder.Build(100.0f, 4);
+    EXPECT_EQ(Shown(*dropped), 1) << "only the row built before the clear";
+
+    SegmentController* next = LaidOut(2, 100.0f);
+    builder.Hold(*next);
+    EXPECT_FALSE(builder.idle());
+    builder.Build(100.0f, 0);
+    EXPECT_EQ(Shown(*next), 2);
+    EXPECT_EQ(builder.built(), 3) << "the count goes on over a clear";
+}
+
 } // namespace
